The reload icon on the touch controls does not read as an arrow. Its head turns a broad side to the gap in the circle, and the corner that points along the circle lies inside the line itself. The icon should show a circular arrow that runs clockwise and ends in a head whose tip points into the gap, so that players recognise the button at a glance. The gap must stay clearly open.

The Reload case draws a ring of radius 0.5 and cuts a gap into it between the angles gapFrom (-1.75) and gapTo (-0.55). It then adds a triangle with three hand-written offsets around the gapTo end, which lies at about (0.426, -0.261). The third corner, at offset (0.05, 0.3), lands at about (0.476, 0.039). Its distance from the centre is about 0.478, and the line covers 0.416 to 0.584, so this corner is buried in the stroke. The other two corners form a side about 0.5 long that faces the gap. The head therefore points back along its own line.

The cause is that the triangle's corners are not derived from the direction of the arc at the end where the head sits. y grows downwards here, so increasing angles run clockwise on the screen. Followed clockwise, the arc starts at gapTo, goes round the bottom and arrives at gapFrom. A clockwise arrow needs its head at gapFrom, while a head at gapTo that points into the gap would turn the arrow anticlockwise. The buried corner already points roughly clockwise, so I keep that direction and move the head to the other end.

I could correct the three offsets by hand, but they would be tied to one angle and would go wrong again as soon as the gap is adjusted. Instead I take the tangent at gapFrom, (-sin, cos), and build the head from a base point, a direction, a length and a half width. A small ArrowHead function next to the other shapes does this and passes its corners to Polygon in clockwise order. With length 0.4 and half width 0.26 the head has about the same area as the present triangle.

Two points show the difference. The point (0.108, -0.528) lies in the gap, 0.2 ahead of the gapFrom end. At present the nearer arc end gives it a distance of about 0.116 and the triangle is farther away, so it is outside the shape. With the new head its distance is about -0.11, so it is inside. The point (0.58, -0.34) is about 0.03 inside the present triangle, next to its outer corner. Without that triangle the ring leaves it about 0.088 outside, so the stray corner disappears.

The new tip lies at about (0.304, -0.563), well within the cell's -1 to 1 range. The head stays about 0.22 away from the rounded end at gapTo, so the gap remains open. The base is wider than the stroke and the head covers the round cap at gapFrom, so no bump shows there. DrawButton and its callers keep their signatures, and only the reload picture changes. A test on MakeImage can pin this down by checking that a pixel ahead of the gapFrom end is opaque, while one near the old outer corner and one in the remaining gap are transparent.

@@ -67,6 +67,19 @@
   return inside;
 }
 
+// A triangle whose base is centred on `base` and reaches halfWidth to each side, with its tip
+// `length` away along `direction`, which must have length 1.
+float ArrowHead(const Vec2& p, const Vec2& base, const Vec2& direction, float length,
+                float halfWidth) {
+  // A quarter turn clockwise on the screen: a head pointing right, (1, 0), has (0, 1), down, as
+  // its side.
+  const Vec2 side{-direction.y, direction.x};
+  // Clockwise, as Polygon needs them: for a head pointing right, the top, the tip, the bottom.
+  const std::array<Vec2, 3> corners{base - side * halfWidth, base + direction * length,
+                                    base + side * halfWidth};
+  return Polygon(p, corners);
+}
+
 // The tip points up when tipY is smaller than armY, because y grows downwards.
 float Chevron(const Vec2& p, float tipY, float armY, float halfWidth) {
   return std::min(Segment(p, {-0.5f, armY}, {0.0f, tipY}, halfWidth),
@@ -97,18 +110,18 @@
       // About 100 and 32 degrees above the +x axis, in radians; negative angles lie in the upper
       // half.
       const float gapFrom = -1.75f, gapTo = -0.55f;
+      // Growing angles run clockwise on the screen, so the arc starts at gapTo, goes round the
+      // bottom and arrives at gapFrom, where the head belongs.
+      const Vec2 start{0.5f * std::cos(gapTo), 0.5f * std::sin(gapTo)};
+      const Vec2 end{0.5f * std::cos(gapFrom), 0.5f * std::sin(gapFrom)};
       float d = Ring(p, {0, 0}, 0.5f, kStroke * 1.2f);
       // Within the gap the ring's own distance would close the circle, so the distance to the
       // nearer end of the arc replaces it and rounds off both ends.
-      if (angle > gapFrom && angle < gapTo) {
-        const Vec2 a{0.5f * std::cos(gapFrom), 0.5f * std::sin(gapFrom)};
-        const Vec2 b{0.5f * std::cos(gapTo), 0.5f * std::sin(gapTo)};
-        d = std::min(glm::length(p - a), glm::length(p - b)) - kStroke * 1.2f;
-      }
-      const Vec2 tip{0.5f * std::cos(gapTo), 0.5f * std::sin(gapTo)};
-      const std::array<Vec2, 3> head{tip + Vec2(-0.3f, -0.05f), tip + Vec2(0.2f, -0.12f),
-                                     tip + Vec2(0.05f, 0.3f)};
-      return std::min(d, Polygon(p, head));
+      if (angle > gapFrom && angle < gapTo)
+        d = std::min(glm::length(p - start), glm::length(p - end)) - kStroke * 1.2f;
+      // The circle's clockwise tangent at the arc's end, which leads into the gap.
+      const Vec2 forward{-std::sin(gapFrom), std::cos(gapFrom)};
+      return std::min(d, ArrowHead(p, end, forward, 0.4f, 0.26f));
     }
     case TouchIcon::Use:
       return std::min(Circle(p, {0, 0}, 0.28f), Ring(p, {0, 0}, 0.6f, kStroke * 0.8f));
